The columns of a scan are spelled out separately in the query, in two sets of read targets and in the insert, and the fallback owner is a literal repeated in two SQL texts. These lists have to be kept in step by hand, and because most of the fields are strings, a swapped pair would compile and silently mix up values. The insert also relies on the physical column order of the table. Please give these statements one shared description of a scan row, and have a scan saved by column name. Query results, stored values and the owner fallback must stay as they are.

A scan row is described four times today. `kJobColumns` names nine columns of `scans` and ends with the effective owner. `ScanJob` lists ten targets in that order, `Service::Job` lists the same ten again, and `insert` passes nine values to `INSERT INTO scans VALUES(...)`. The comment above `ScanJob` admits the cost: a new column has to be added in all three reading places. It does not mention the fourth place, the insert.

The compiler gives little help when the lists drift. Nine of the ten targets are `std::string`, and `Row::Scan` checks only that the number of targets equals the number of columns and that each value converts to the type of its target. If someone swaps `state` and `detail` in one target list, a row with state `failed` and detail `paper jam` comes back as a job whose state is `paper jam`. Nothing reports an error, and if only one of the two target lists is wrong, a listing and a single lookup disagree about the same scan.

The insert has a weakness of its own, because it names no columns. Suppose `scans` gains a tenth column, `pages`. SQLite then refuses the present statement, since nine values are supplied for ten columns. PostgreSQL accepts fewer values and assigns them to the leading columns, so there the result depends on where the new column stands. A column that reaches an existing table through `ALTER TABLE` goes to the end, while a fresh schema may place it anywhere. An insert by position cannot be right for both layouts, but an insert by name can.

The fallback owner has the same problem on a smaller scale. `'local-admin'` is written inside `kJobColumns` and again in the `WHERE` clause of `JobsFor`, and a comment asks that the literal stay equal to `kLocalAdmin`. If only one of them changed, a scan without an owner row would be displayed under one name and found under another.

I want one table, `kScanColumns`, that pairs each column name with the member of `Job` that holds its value. The select list, the read targets, the insert's column names, its placeholders and its arguments can all be produced by walking that table. Order then stops being something to maintain, because each use follows the same entries. Swapping two entries changes the names and the members together, so every value still lands in its own field.

`Job` already has a `Fields` visitor that hands out names and members, and it is tempting to reuse it. I decide against that. `Fields` describes the job as it is serialized, with `owner` first, whereas the owner is not a column of `scans` at all. Tying the SQL to it would mean that renaming a serialized field silently renames a column, or that a field meant only for the answer ends up in the insert. The two descriptions have different reasons to change, so they should stay separate.

A plain array cannot hold the table, because `size` is an `int64_t` and the other eight members are strings, so the member pointers have two types. A `std::tuple` of small `ScanColumn<T>` entries keeps the exact types, and `std::apply` expands them into a single call of `Scan`. That matters because `Scan` is variadic and picks its conversion from the static type of each target. The deduction guide is there only so that the entries can be written without repeating `std::string` eight times. The one new include is `<tuple>`.

`ScanJob` becomes a template over the object it reads from. A `database::Row` and a `database::RowResult` both offer `Scan` with the same signature but share no base class, and this difference is probably why `Service::Job` carries its own copy of the targets. With the template, `Service::Job` can pass the result of `QueryRowContext` straight in. A failed query still surfaces there, because `RowResult::Scan` returns its stored error before it looks at any column. `ErrNoRows` still becomes `queue::ErrNotFound`, and any other error goes back as it is.

For reading, the generated text is the same as the present text. `SelectScans` puts `s.` before each name and a comma after it, then appends the owner expression and the join, so it yields `SELECT s.id,s.scanner_id,s.title,` and so on, up to `s.created_at,COALESCE(o.owner,'local-admin') FROM scans s LEFT JOIN scan_owners o ON o.id=s.id`. `Job` appends ` WHERE s.id=?` as it does now. Asking `JobsFor` for `local-admin` with `all` false still compares the `COALESCE` with the bound owner, sorts by `created_at` descending and stops at 200 rows.

For writing, the text does change. Take a job with id `a1`, state `completed` and size 2048. Today the nine values go out under `INSERT INTO scans VALUES(?,?,?,?,?,?,?,?,?)`. Afterwards the same nine values, in the same order, go out under `INSERT INTO scans(id,scanner_id,title,source,state,detail,format,size,created_at) VALUES(?,?,?,?,?,?,?,?,?)`. On the present table both store the same row. On a table with an extra nullable `pages` column, SQLite refuses the first statement, while the second stores the scan and leaves `pages` NULL. The `scan_owners` insert in the same transaction gets its column names for the same reason, and an empty owner is still stored as `kLocalAdmin`.

`EffectiveOwner` builds the `COALESCE` from `kLocalAdmin` as SQL text and does not bind it. The SQL layer binds arguments, and I keep that rule for every value that comes from a caller, including the owner in `JobsFor`. A bound fallback would put a placeholder inside the select list, ahead of any placeholder in the tail, and each caller would have to account for that position. The constant is fixed at compile time and contains no quote, so putting it into the text yields exactly the literal that is there now.

The statements are assembled on each call, not kept in a static. That costs a few short string appends next to a database round trip, and the present code already builds a string for every query that uses `kJobColumns`. `JobsFor` now passes a temporary string as the tail, which is a `string_view` parameter. The temporary lives until the full expression ends, and the call returns its result by value, so no view is left dangling.

Two comments need care. The one above `kSchema` says that the inserts into `scanners`, `scans` and `scan_owners` depend on column order. That remains true of `scanners` alone, so it has to say so, and it should point to `kScanColumns`, because a new column of `scans` needs an entry there as well as in the schema. The comment in `JobsFor` about keeping a literal equal to `kLocalAdmin` loses its subject and should explain the shared expression instead.

A test should insert a job whose ten fields all hold different values, read it back through `Job` and through `Jobs` and also by literal column names through `db()`, and compare every field, which would expose any mismatch between a name and a member. A second case should insert with an empty owner and expect `local-admin` from both `Job` and `JobsFor`. A third should add a nullable column to `scans` through `db()`, insert a scan and read it back. On SQLite, that last case fails with the present insert and passes once the columns are named.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "platform/base/casefold.h"
 #include "platform/base/files.h"
@@ -30,8 +31,8 @@
 using base::Status;
 
 // Runs at every open, and IF NOT EXISTS leaves existing tables as they are, so a column added here
-// does not reach an existing database. The inserts into scanners, scans and scan_owners name no
-// columns and depend on this order.
+// does not reach an existing database. The inserts into scanners name no columns and depend on this
+// order. A column added to scans also needs an entry in kScanColumns.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS scanners (id TEXT PRIMARY KEY, name TEXT NOT NULL, uri TEXT NOT NULL, "
     "token_hash TEXT NOT NULL);\n"
@@ -46,16 +47,68 @@
 
 constexpr size_t kMaxNameBytes = 128;
 
-// The columns of a scan, its effective owner last.
-constexpr std::string_view kJobColumns =
-    "SELECT s.id,s.scanner_id,s.title,s.source,s.state,s.detail,s.format,s.size,s.created_at,"
-    "COALESCE(o.owner,'local-admin') FROM scans s LEFT JOIN scan_owners o ON o.id=s.id";
-
-// The targets follow the order of kJobColumns. Job() repeats the same list, so a new column has to
-// be added in all three places.
-Status ScanJob(const database::Row& row, scanning::Job* job) {
-  return row.Scan(&job->id, &job->scanner_id, &job->title, &job->source, &job->state, &job->detail, &job->format,
-                  &job->size, &job->created_at, &job->owner);
+// A column of the scans table and the member of a job that holds its value.
+template <class T>
+struct ScanColumn {
+  std::string_view name;
+  T scanning::Job::*member;
+};
+
+template <class T>
+ScanColumn(std::string_view, T scanning::Job::*) -> ScanColumn<T>;
+
+// The select list, the read targets and the insert of a scan are all made from this table, so they
+// cannot disagree about the order. The owner is missing here because it lives in scan_owners.
+constexpr auto kScanColumns = std::make_tuple(
+    ScanColumn{"id", &scanning::Job::id},
+    ScanColumn{"scanner_id", &scanning::Job::scanner_id},
+    ScanColumn{"title", &scanning::Job::title},
+    ScanColumn{"source", &scanning::Job::source},
+    ScanColumn{"state", &scanning::Job::state},
+    ScanColumn{"detail", &scanning::Job::detail},
+    ScanColumn{"format", &scanning::Job::format},
+    ScanColumn{"size", &scanning::Job::size},
+    ScanColumn{"created_at", &scanning::Job::created_at});
+
+// Calls f with each entry of kScanColumns in turn.
+template <class F>
+void EachScanColumn(F f) {
+  std::apply([&f](const auto&... column) { (f(column), ...); }, kScanColumns);
+}
+
+// The owner of a scan in SQL, kLocalAdmin when it has no owner row. The constant becomes part of
+// the statement text, so it must not contain a quote.
+std::string EffectiveOwner() { return "COALESCE(o.owner,'" + std::string(kLocalAdmin) + "')"; }
+
+// Selects the columns of a scan, its effective owner last; ScanJob reads the rows.
+std::string SelectScans() {
+  std::string stmt = "SELECT ";
+  EachScanColumn([&stmt](const auto& column) { stmt.append("s.").append(column.name).append(","); });
+  return stmt + EffectiveOwner() + " FROM scans s LEFT JOIN scan_owners o ON o.id=s.id";
+}
+
+// Takes the values of ScanArgs. Naming the columns keeps it independent of their order in the table.
+std::string InsertScan() {
+  std::string names;
+  std::string marks;
+  EachScanColumn([&names, &marks](const auto& column) {
+    names.append(names.empty() ? "" : ",").append(column.name);
+    marks.append(marks.empty() ? "?" : ",?");
+  });
+  return "INSERT INTO scans(" + names + ") VALUES(" + marks + ")";
+}
+
+database::Args ScanArgs(const scanning::Job& job) {
+  database::Args args;
+  EachScanColumn([&args, &job](const auto& column) { args.emplace_back(job.*column.member); });
+  return args;
+}
+
+// Source is a database::Row of a listing or the database::RowResult of a single lookup.
+template <class Source>
+Status ScanJob(const Source& row, scanning::Job* job) {
+  return std::apply(
+      [&row, job](const auto&... column) { return row.Scan(&(job->*column.member)..., &job->owner); }, kScanColumns);
 }
 
 }  // namespace
@@ -234,7 +287,7 @@
 // the owner into args.
 Result<std::vector<scanning::Job>> Service::listJobs(const Context& ctx, std::string_view tail,
                                                      const database::Args& args) {
-  ZV_ASSIGN(database::Rows rows, db_->QueryContext(ctx, std::string(kJobColumns) + std::string(tail), args));
+  ZV_ASSIGN(database::Rows rows, db_->QueryContext(ctx, SelectScans() + std::string(tail), args));
   std::vector<scanning::Job> out;
   while (rows.Next()) {
     scanning::Job job;
@@ -251,20 +304,15 @@
 
 Result<std::vector<scanning::Job>> Service::JobsFor(const Context& ctx, std::string_view owner, bool all) {
   if (all) return Jobs(ctx);
-  // The COALESCE repeats the one in kJobColumns, so asking for local-admin also finds scans
-  // without an owner row. The literal must stay equal to kLocalAdmin.
-  return listJobs(ctx, " WHERE COALESCE(o.owner,'local-admin')=? ORDER BY s.created_at DESC LIMIT 200", {owner});
+  // SelectScans reports the owner through the same expression, so asking for kLocalAdmin also finds
+  // scans without an owner row.
+  return listJobs(ctx, " WHERE " + EffectiveOwner() + "=? ORDER BY s.created_at DESC LIMIT 200", {owner});
 }
 
 Result<scanning::Job> Service::Job(const Context& ctx, std::string_view id) {
-  std::string stmt(kJobColumns);
-  stmt += " WHERE s.id=?";
-  auto row = db_->QueryRowContext(ctx, stmt, {id});
   scanning::Job job;
-  if (auto st = row.Scan(&job.id, &job.scanner_id, &job.title, &job.source, &job.state, &job.detail, &job.format,
-                         &job.size, &job.created_at, &job.owner);
-      !st)
-    return st.error().Is(database::ErrNoRows) ? queue::ErrNotFound : st.error();
+  auto st = ScanJob(db_->QueryRowContext(ctx, SelectScans() + " WHERE s.id=?", {id}), &job);
+  if (!st) return st.error().Is(database::ErrNoRows) ? queue::ErrNotFound : st.error();
   return job;
 }
 
@@ -302,10 +350,8 @@
 
 Status Service::insert(const Context& ctx, const scanning::Job& job) {
   ZV_ASSIGN(database::Tx tx, db_->BeginTx(ctx));
-  ZV_TRY(tx.ExecContext(ctx, "INSERT INTO scans VALUES(?,?,?,?,?,?,?,?,?)",
-                        {job.id, job.scanner_id, job.title, job.source, job.state, job.detail, job.format, job.size,
-                         job.created_at}));
-  ZV_TRY(tx.ExecContext(ctx, "INSERT INTO scan_owners VALUES(?,?)",
+  ZV_TRY(tx.ExecContext(ctx, InsertScan(), ScanArgs(job)));
+  ZV_TRY(tx.ExecContext(ctx, "INSERT INTO scan_owners(id,owner) VALUES(?,?)",
                         {job.id, job.owner.empty() ? std::string(kLocalAdmin) : job.owner}));
   // The commit's error goes back unchanged, because ReceiveFor decides by its kind whether the
   // document may be deleted.
